The handoff tests do not show that the length limit of a packed worker summary counts UTF-16 units. The cases mostly use one-byte characters, and an implementation that counted bytes would pass them while cutting accented or other non-ASCII summaries far too early. It is also not pinned where cutting begins. Please cover texts that exactly fill the limit or exceed it by one unit, characters of several bytes, emoji at the cut, a transcript and outcome that are both overlong, and multi-byte text beside the markers when unpacking. Existing checks must stay, and production behaviour must not change.

The length limit of a summary is defined in UTF-16 units: the header says so for boundedTail and for kSummaryBudget, which is 3500. What the tests should do is fail if somebody replaces that count with another one. The obvious wrong count is the length of a std::string, because the text is UTF-8 and size() is always at hand. So my first question is whether the present cases would notice a byte count.

The emoji cases look as if they would, but they do not. For "abc\U0001F600de" with a limit of 2 the expected result is "de", and the last two units and the last two bytes are the same two letters. For "ab\U0001F600" with a limit of 1 the expected result is empty, and a byte count also lands inside the emoji and drops the leftover. These cases prove that a character is not split, not what the limit counts.

The line-start cases have the same weakness. Their input consists of p's, a's, one line break and b's, so each character is one byte and one unit. The cut at 50 of 350 is the same position under both counts. The cases pin the threshold of 160 well, but they say nothing about the measure of the 300 units kept after the ellipsis.

A small input that separates the two counts is ten copies of "\u00e9" with a limit of 10. That text is ten units and twenty bytes. By units it fits and comes back whole; by bytes it would be cut. With a limit of 6 the ellipsis and its line break take two units, so four characters must remain, where a byte count would leave room for only two. Neither input stands among the present cases around that place, and both belong there.

The edge of the limit deserves a check in the same place. "0123456789" with a limit of 10 must come back unchanged, and with a limit of 9 it must become the mark followed by "3456789". I also want the padded form "  0123456789  " with a limit of 10, because it shows that the limit is compared with the trimmed text. A limit of 3 is the smallest that has room for the mark and one more unit, so it should give the mark and "9".

For the emoji I add the counterparts in which it does fit. "abc\U0001F600de" with a limit of 6 leaves four units after the mark, which is exactly the emoji and "de". "ab\U0001F600" with a limit of 2 gives the bare emoji. Together with the present case for a limit of 1, this shows that an emoji is dropped only when it does not fit, and that it counts as two units rather than one or four.

In the line-start test I prefer running the same three distances twice over writing a second test. The first round keeps the b's, and the second puts "\u20ac" after the line break, which is one unit but three bytes. The expected lengths in units and the arithmetic stay the same: at 160 the result is still 2 + 160 + 1 + 139 = 302 units. The comments that speak of b's have to become more general, since they would be wrong for the second round.

I deliberately keep the stretch between the cut and the line break in ASCII. The name of the test says the distance is in units, but the threshold itself is a heuristic for finding a nearby line, and the header only calls the line near. Multi-byte text in that stretch would test a different promise from the length limit, so I leave it out of this work.

Repeating a multi-byte character needs a small helper, because the fill constructor of std::string takes a single char. I considered writing the loops inline, but several tests need the same thing and the expected values read better as a count of characters. The helper sits just before the handoff tests. It takes a std::string_view, so I include that header and <string> directly instead of relying on other headers for them.

At the level of encodeWorkerSummary, a lone outcome should be tested at its real limit. I take the limit from kSummaryBudget and check it with characters of one, two and three bytes. 3500 of them come back unchanged. 3501 give the mark followed by 3498, which is 3500 units again. Without a line break in the text, nothing can move the cut, so the whole string can be compared rather than just its length.

Emoji add one more situation there. 1750 of them are exactly 3500 units and stay whole. With an "x" appended the text is 3501 units, and the cut falls at unit 3, inside the second emoji. The leftover half goes, so 1748 emoji and the "x" remain, and the packed string is 3499 units long. One unit below the limit is the right answer here, and the test should say so explicitly.

For a transcript together with an outcome, I choose 1200 and 100 copies of "\u20ac". The transcript alone is 3600 bytes, which is over 3500, yet both parts and the two short markers come to well under half the limit in units. The packed string must therefore contain both parts whole, and unpacking must return them. I do not test an exactly full pair, because how the limit is shared between the parts is not something the header promises.

The same caution shapes the overlong cases. For a long run of emoji I try two endings, "z" and "zz". Their lengths differ by one unit, so if the room for the transcript is the same, one of the two cuts falls inside a pair wherever that room ends. I check that the result is valid UTF-8, has no U+FFFD and stays within the limit. When both parts are overlong, I check only the limit and that the packed string still ends with the outcome's end.

Unpacking needs one case with characters of several bytes directly beside the markers, since the split works on positions in the string and must not disturb its neighbours. All these expectations follow from the header's description and from the rules that the present checks state, so they should hold without touching production code. The existing assertions remain, including the b's in the line-start test, which become its first round.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trevix {
 namespace {
@@ -286,6 +288,15 @@
   EXPECT_EQ(RivuRun::fromMap(released).resolvedPausedDurationMillis(), 20 * 60000 + 10 * 60000);
 }
 
+// Repeats one character that may take several bytes in UTF-8, which the fill constructor of
+// std::string cannot do.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string result;
+  result.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += character;
+  return result;
+}
+
 // The text is trimmed and its end kept. When it is too long, an ellipsis and a line break take two
 // units of the limit: with 6, four remain for "6789". Limits of 2 or less leave no room for that
 // mark, so the bare tail is returned.
@@ -303,6 +314,20 @@
   // The text is four units long and the cut falls inside the emoji. The leftover half is dropped,
   // so the result is shorter than the limit.
   EXPECT_EQ(RivuRunHandoff::boundedTail("ab\U0001F600", 1), "");
+  // Where both of its units fit, the emoji is kept.
+  EXPECT_EQ(RivuRunHandoff::boundedTail("ab\U0001F600", 2), "\U0001F600");
+  EXPECT_EQ(RivuRunHandoff::boundedTail("abc\U0001F600de", 6), "\u2026\n\U0001F600de");
+  // A text that fills the limit exactly is not cut, and the spaces trimmed from it do not count.
+  EXPECT_EQ(RivuRunHandoff::boundedTail("0123456789", 10), "0123456789");
+  EXPECT_EQ(RivuRunHandoff::boundedTail("  0123456789  ", 10), "0123456789");
+  EXPECT_EQ(RivuRunHandoff::boundedTail("0123456789", 9), "\u2026\n3456789");
+  // Three is the smallest limit with room for the mark and one unit of the text.
+  EXPECT_EQ(RivuRunHandoff::boundedTail("0123456789", 3), "\u2026\n9");
+  // Units are counted, not bytes: "é" takes two bytes and "€" three, but each is one unit.
+  EXPECT_EQ(RivuRunHandoff::boundedTail(repeated("\u00e9", 10), 10), repeated("\u00e9", 10));
+  EXPECT_EQ(RivuRunHandoff::boundedTail(repeated("\u00e9", 10), 6),
+            "\u2026\n" + repeated("\u00e9", 4));
+  EXPECT_EQ(RivuRunHandoff::boundedTail(repeated("\u20ac", 10), 2), repeated("\u20ac", 2));
 }
 
 TEST(RivuRunHandoffTest, BoundedTailLooksForALineStartFewerThan160UnitsAfterTheCut) {
@@ -312,20 +337,25 @@
     std::size_t distance;
     std::string kept;
   };
-  // At 159 the cut moves past the line break and only the 140 b's remain. At 160 it stays, and the
-  // result fills the budget: 2 + 160 + 1 + 139 = 302.
-  const Case cases[] = {
-      {0, std::string(299, 'b')},
-      {159, std::string(140, 'b')},
-      {160, std::string(160, 'a') + "\n" + std::string(139, 'b')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    // The number of b's shrinks as the distance grows, so the text stays 350 units long and the
-    // cut stays at 50.
-    const std::string input = std::string(50, 'p') + std::string(c.distance, 'a') + "\n" +
-                              std::string(299 - c.distance, 'b');
-    EXPECT_EQ(RivuRunHandoff::boundedTail(input, 302), "\u2026\n" + c.kept);
+  // At 159 the cut moves past the line break and only the 140 characters after it remain. At 160
+  // it stays, and the result fills the budget: 2 + 160 + 1 + 139 = 302. The characters after the
+  // line break take one unit each in both rounds, but one byte in the first and three in the
+  // second.
+  for (const std::string_view rest : {"b", "\u20ac"}) {
+    SCOPED_TRACE(rest);
+    const Case cases[] = {
+        {0, repeated(rest, 299)},
+        {159, repeated(rest, 140)},
+        {160, std::string(160, 'a') + "\n" + repeated(rest, 139)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.distance);
+      // Fewer characters follow the line break as the distance grows, so the text stays 350 units
+      // long and the cut stays at 50.
+      const std::string input = std::string(50, 'p') + std::string(c.distance, 'a') + "\n" +
+                                repeated(rest, 299 - c.distance);
+      EXPECT_EQ(RivuRunHandoff::boundedTail(input, 302), "\u2026\n" + c.kept);
+    }
   }
 }
 
@@ -350,6 +380,54 @@
   EXPECT_EQ(moved, "\u2026\n" + std::string(3449, 'b'));
 }
 
+TEST(RivuRunHandoffTest, LoneOutcomeIsCutOnlyBeyondTheLimit) {
+  const auto limit = static_cast<std::size_t>(RivuRunHandoff::kSummaryBudget);
+  // One unit each, but one, two and three bytes.
+  for (const std::string_view character : {"a", "\u00e9", "\u20ac"}) {
+    SCOPED_TRACE(character);
+    const std::string full = repeated(character, limit);
+    EXPECT_EQ(RivuRunHandoff::encodeWorkerSummary(full, ""), full);
+    const std::string packed = RivuRunHandoff::encodeWorkerSummary(repeated(character, limit + 1), "");
+    EXPECT_EQ(packed, "\u2026\n" + repeated(character, limit - 2));
+    EXPECT_EQ(text::utf16Length(packed), limit);
+  }
+
+  // 1750 emoji fill the limit. With one more unit the cut falls at 3, inside the second emoji, so
+  // its leftover half is dropped and the result is one unit short of the limit.
+  const std::string emoji = repeated("\U0001F600", limit / 2);
+  EXPECT_EQ(RivuRunHandoff::encodeWorkerSummary(emoji, ""), emoji);
+  const std::string packed = RivuRunHandoff::encodeWorkerSummary(emoji + "x", "");
+  EXPECT_EQ(packed, "\u2026\n" + repeated("\U0001F600", limit / 2 - 2) + "x");
+  EXPECT_EQ(text::utf16Length(packed), limit - 1);
+}
+
+TEST(RivuRunHandoffTest, PackingCountsUnitsNotBytes) {
+  // The transcript alone takes 3600 bytes, but both parts together are only 1300 units, so nothing
+  // is cut.
+  const std::string transcript = repeated("\u20ac", 1200);
+  const std::string outcome = repeated("\u20ac", 100);
+  const std::string packed = RivuRunHandoff::encodeWorkerSummary(outcome, transcript);
+  EXPECT_EQ(packed, std::string(RivuRunHandoff::kSessionMarker) + transcript +
+                        std::string(RivuRunHandoff::kOutcomeMarker) + outcome);
+  const auto unpacked = RivuRunHandoff::decodeWorkerSummary(packed);
+  EXPECT_EQ(unpacked.outcome, outcome);
+  EXPECT_EQ(unpacked.workTranscript, transcript);
+
+  // The two transcripts differ by one unit in length, so that one of the cuts falls inside an
+  // emoji.
+  for (const std::string_view end : {"z", "zz"}) {
+    SCOPED_TRACE(end);
+    const std::string bounded = RivuRunHandoff::encodeWorkerSummary(
+        "ok", repeated("\U0001F600", 2500) + std::string(end));
+    EXPECT_LE(text::utf16Length(bounded), 3500u);
+    EXPECT_TRUE(text::isValidUtf8(bounded));
+    EXPECT_EQ(bounded.find("\ufffd"), std::string::npos);
+    const auto cut = RivuRunHandoff::decodeWorkerSummary(bounded);
+    EXPECT_TRUE(cut.workTranscript.ends_with("\U0001F600" + std::string(end)));
+    EXPECT_EQ(cut.outcome, "ok");
+  }
+}
+
 TEST(RivuRunHandoffTest, PackAndUnpack) {
   // Both parts are trimmed before packing, and the transcript comes first, although the outcome is
   // the first argument.
@@ -368,6 +446,12 @@
   const auto cut = RivuRunHandoff::decodeWorkerSummary(bounded);
   EXPECT_TRUE(cut.workTranscript.ends_with("the end"));
   EXPECT_FALSE(cut.workTranscript.starts_with("start"));
+  // The limit also holds when both parts are overlong, and the outcome's end is still the last
+  // thing in the packed string.
+  const std::string both =
+      RivuRunHandoff::encodeWorkerSummary(std::string(5000, 'o') + " verdict", longTranscript);
+  EXPECT_LE(text::utf16Length(both), 3500u);
+  EXPECT_TRUE(both.ends_with(" verdict"));
   EXPECT_EQ(cut.outcome, "ok");
 }
 
@@ -387,6 +471,11 @@
                                                      outcomeMarker + "c");
   EXPECT_EQ(several.outcome, "c");
   EXPECT_EQ(several.workTranscript, "a" + outcomeMarker + "b");
+  // Characters of several bytes directly beside the markers come back whole.
+  auto wide = RivuRunHandoff::decodeWorkerSummary(sessionMarker + "\u00e9\U0001F600" +
+                                                  outcomeMarker + "\u20ac");
+  EXPECT_EQ(wide.outcome, "\u20ac");
+  EXPECT_EQ(wide.workTranscript, "\u00e9\U0001F600");
 }
 
 TEST(RivuRunCheckpointTest, DefaultsAndLenientHandoff) {
